The start-of-run check for Lense-Thirring precession says nothing about the spin itself, so a setup that assigns the spin variables directly can start with a spin outside -1 to 1, or with a sine and cosine that do not belong to the stored angle. An invalid spin should count as a problem there, and a mismatched axis should give a warning, so that the precession is not silently wrong.

The limits on blackhole_spin sit in its option row, where refuse_above(1.0, ...) and its lower counterpart act on a value read from the runtime input file. The spin, its angle, and the sine and cosine are also mutable variables in the module's header, so setup code can assign them without going through the reader. check_lense_thirring_settings is the place where bad settings should surface before a run, and externalforces.cpp already calls it with the accretion radius. At present it goes straight from the test on gcode to the test on accradius1, with nothing about the spin in between.

There are two separate faults to catch, and I treat them differently. A spin outside -1 to 1 is not a valid hole, so it is an error and raises ierr, like a G that is not 1. A sine and cosine that disagree with blackhole_spin_angle still give the force an axis to work with, but the option file keeps the angle. A run that reads that file back would therefore probably precess about a different axis. I make this a warning that leaves ierr alone, because a caller may have set the two components deliberately and its run should still start.

Recomputing the sine and cosine inside the check would also remove the mismatch, but it would change the force for a caller that set only those two, and a check should not alter the physics. I prefer to report the disagreement. I measure it with std::hypot of the two differences, which is the distance between the axis in use and the axis the angle describes. The tolerance is 1e-6, much looser than the 1e-10 order of precision that matters for the unit constants, because an angle may have been converted with a slightly different value of pi or stored in single precision. Both conditions are written as a negated <=, so a NaN spin or a NaN component is caught as well.

Take units that pass the G and c tests, and accradius1 = 50. With blackhole_spin = 1.5 and a consistent axis, the check now leaves ierr at 0; with the new test it prints an error carrying the value 1.5 and ierr becomes 1. With a valid spin, blackhole_spin_angle set to pi/2, and the sine and cosine still at 0 and 1, the check is silent today. The two differences are then -1 and about 1, so the distance is about 1.414, and the new code warns with an angle of about 90 degrees while ierr stays 0.

A test should pin down that spins of exactly -1 and 1 are accepted, that 1.5 adds one to ierr, and that a stale sine and cosine leave ierr unchanged but produce the warning. It should restore the defaults afterwards, since these variables are shared. The default angle of 0 with sine 0 and cosine 1 gives a distance of 0, so a run that never touches the spin sees no new message.

@@ -33,6 +33,13 @@
      .high = infile_utils::refuse_above(1.0, "invalid spin parameter for black hole")},
 };
 const infile_utils::key_block block{"read_options_ltforce", keys};
+
+// Distance between the spin axis in use, given by the sine and cosine held, and the axis of the
+// angle held: 0 when they agree, up to 2 when they are opposite unit vectors.
+double spin_axis_mismatch() {
+  return std::hypot(sin_spinangle - std::sin(blackhole_spin_angle),
+                    cos_spinangle - std::cos(blackhole_spin_angle));
+}
 }  // namespace
 
 // G and c do not appear, so the result holds in units where both are 1. With M = 1, spin 1 and
@@ -97,6 +104,23 @@
     io::error(where, "G /= 1 in code units, but assumed for Lense-Thirring force",
               {.var = "G", .val = gcode});
     ++ierr;
+  }
+  // The options reader refuses such a spin, but a setup may assign the variable directly. The
+  // condition is negated so that a NaN is caught too.
+  if (!(std::abs(blackhole_spin) <= 1.0)) {
+    io::error(where, "invalid spin parameter for black hole (should be between -1 and 1)",
+              {.var = "blackhole_spin", .val = blackhole_spin});
+    ++ierr;
+  }
+  // The force uses the sine and cosine, while the .in file keeps the angle: if they disagree, a
+  // run restarted from that file would precess about another axis. Loose enough for an angle
+  // converted with a rounded pi or held in single precision. Only warned about; ierr is not raised.
+  constexpr double axis_tol = 1.e-6;
+  if (!(spin_axis_mismatch() <= axis_tol)) {
+    io::warning(where,
+                "spin axis used by the force does not match blackhole_spin_angle, the angle kept "
+                "in the .in file",
+                {.var = "angle", .val = blackhole_spin_angle * rad_to_deg});
   }
   // R_g is taken as 1, which with G = c = 1 means a hole of mass 1 in code units.
   if (accradius1 < 1.0) {
